An edit can send a site or a folder only to the end of its destination. To bring a site into the middle of a row, the page has to follow with a series of one-step "deplacer" edits, which is clumsy when something is dropped between two neighbours. The "vers" of "ajouter", "modifier" and "ranger" should accept "avant", an element described in the usual way, and what is added or moved should land right in front of it. If that element is not in the destination's row, the end still applies. Edits without "avant", and those with "nouveau", must give what they give today.

Today a `Destination` holds two things, the id of a folder and the name of a folder to create. Neither says anything about a position inside the row, so `deposer` can only call `push_back`, on the elements of the named folder or on the top level. `ranger` behaves the same way: it puts the element last. A page that wants a site between two others can only send it to the end and then walk it back, because "deplacer" is documented as one step among the shown neighbours.

A concrete case shows the cost. Take the top-level row A, B, C, D and the wish to have D in front of B. With "ranger" and an empty "vers", D is taken out and pushed back last, so the list comes out equal and the edit reports no change. The only way left is two "deplacer" edits. Each of those is applied to the stored list as it is when the edit arrives, so another window can change the row between them.

The position should therefore be part of the destination, and it should be an identity rather than an index. The header states that an edit names what it changes by identity, never by position, because a page's copy may be behind. So "avant" holds an element in the form the other edits already use: a site with its address, its folder and its rank if needed, or a folder by its id. `trouver` already reads that form, and I do not need a second way of describing a neighbour.

A new operation would also be possible, but it would repeat the handling of the row, the missing folder and the nesting rule that "ranger" has already. A member of the destination also serves "ajouter" and "modifier", which take a "vers" as well. The one operation that stays outside is "grouper", since its "sur" already says exactly where the site goes.

The difficult part is when to resolve the neighbour. The present order is `sortir` first and `deposer` afterwards, and that works because a folder can be found again by its id. A neighbour cannot always be found again in this way. If the row is A, B, A and the first A must go in front of the A of rank 1, taking the first one out turns the other into rank 0, and the description no longer matches anything. The neighbour has to be found while the list is still whole.

Once it is found, it is an index, and indices shift. If I took the element out first, I would have to correct the index for the element's own slot, and again for a folder that disappears when its last site leaves. The existing comment in `modifier` describes that second case. I prefer the reverse order: insert a copy at the slot, move the source's place up by one if the insertion was at or before it, and only then call `sortir`. There is one correction to make, and the disappearance of a folder comes last, when no other index is needed.

On A, B, C, D with D going in front of B, the slot is 1. The copy gives A, D, B, C, D, and since 1 is not greater than 3, the source moves from index 3 to 4. Taking it out leaves A, D, B, C. If A goes in front of B, where it already stands, the slot is 1 and the source stays at 0. The result is again A, B, C, D, which counts as no change.

The folder case works in the same way. Take a folder at index 0 holding only X, followed by B and C, and send X to the top level in front of C. The slot is 2, the copy gives the folder, B, X, C, and the folder's index 0 is unaffected. `sortir` then empties the folder, which goes, and B, X, C remains. If the slot is at or before the folder, it is the folder's index that moves up by one, not the index of the site inside it.

This order also makes the special branch in `ranger` unnecessary. That branch exists because a folder in which the element is alone must not vanish while the element moves to the end of the same row. With the copy inserted first, the row holds two elements at the moment of removal, so it cannot become empty. The rule that folders stay one level deep must remain, so a folder sent to another folder or to a new one is still refused.

`modifier` needs two precautions. The first is that it changes the address before it moves the site. Take A, X, B, where A receives the address of B and must go in front of B. If the neighbour were looked up after the change, the renamed site would itself match as rank 0, and nothing would move. I therefore resolve the arrival before `nom` and `url` are written, and the result is X, the renamed site, B.

The second is that `modifier` leaves a site alone when it is already in the destination's row, whereas `ranger` takes it to the end. I have to keep that behaviour for edits without "avant". An arrival at the end has an index equal to the size of the row, while a neighbour's index is always smaller. Comparing the index with the size tells the two apart, so a site already in the row moves only when a neighbour was really found there.

A neighbour that is gone, or that lies in another row, should not make the edit fail. The header says that an added or moved site is never lost, and a missing destination folder already falls back to the top level. The end of the destination is the matching fallback here. When there is no "avant" at all, the member stays a null value, and `trouver` probably finds nothing for it because it is not an object; this has to hold, since it is what sends ordinary edits to the end.

For a new folder, I keep the present sequence of `sortir` and then `deposer`. The new folder starts with only the moved or added site, so there is no neighbour inside it. The order also matters for ids: if the site was the last one in its old folder, that folder is gone before a free id is chosen, and inserting first could make a different id come out. Leaving this path as it is avoids a change that nobody needs.

Tests should pin down a move in each direction within one row, the lone site whose folder disappears on either side of the slot, and two sites with the same key where the moved one comes first. They should also cover a folder placed in front of a site, a site placed in front of itself, the readdressed site described above, an "ajouter" with "avant", and a neighbour from another row. For edits without "avant", the expectations that exist today should stay as they are.

@@ -2,8 +2,13 @@
  * Applies one edit, described by a JSON object, to a list of sites and folders of sites, and
  * returns the new list, or none when nothing came of it. The work is done on a copy, so an
  * operation may fail halfway without harm to the caller's list. `trouver` turns the description of
- * an element into a `Place` made of indices, which holds only until something before it is erased.
- * Most moves are then `sortir` followed by `deposer`, which finds its folder again by id.
+ * an element into a `Place` made of indices, which holds only until something is inserted or erased
+ * before it. Most moves then go through `transferer`, or through `sortir` followed by `deposer` when
+ * the site goes into a new folder.
+ *
+ * A destination may also hold "avant", an element described as everywhere else: what is added or
+ * moved goes right in front of it when it is in the destination's row, and to the end of that row
+ * otherwise. It has no effect with "nouveau".
  */
 #include "window/logique/operations_sites.hpp"
 
@@ -120,11 +125,11 @@
     return e;
 }
 
-// The folder is kept as an id, not an index, so that it can still be resolved after `sortir` has
-// shifted the list.
+// What the operation asks for, as it was written; `arrivee` turns it into a place in the list.
 struct Destination {
     std::optional<std::string> dossier;  // asked for, maybe gone
     std::optional<std::string> nouveau;  // the name of a folder to create
+    json avant;                          // the element to go in front of; null for the end
 };
 
 // `nouveau` wins over `dossier`; with neither, or with no object at all, the destination is the
@@ -137,6 +142,7 @@
     } else if (const std::string* id = texte(*vers, "dossier")) {
         d.dossier = *id;
     }
+    if (const json* avant = membre(*vers, "avant")) d.avant = *avant;
     return d;
 }
 
@@ -145,20 +151,48 @@
     return d.dossier ? dossierNomme(liste, *d.dossier) : std::nullopt;
 }
 
-// Appends to the new folder, the named one or the top level. A named folder that is gone means the
-// top level, so the site is not lost. It fails only when no free id is found, and then adds
-// nothing.
+// The slot the destination leads to now, when it is not a new folder: the one of the element
+// `avant` describes if that element is in the row, or else the end, whose index is the size of the
+// row. A named folder that is gone means the top level, so the site is not lost.
+Place arrivee(const json& liste, const Destination& d) {
+    const auto dossier = dossierVise(liste, d);
+    const auto voisin = trouver(liste, d.avant);
+    if (voisin && voisin->dossier == dossier) return Place{dossier, voisin->indice, false};
+    const json& t = dossier ? liste[*dossier].at("elements") : liste;
+    return Place{dossier, t.size(), false};
+}
+
+// Whatever stood at the slot, and after it in the row, moves up by one.
+void inserer(json& liste, const Place& a, json e) {
+    json& t = tableau(liste, a);
+    t.insert(t.begin() + static_cast<std::ptrdiff_t>(a.indice), std::move(e));
+}
+
+// Adds the site in a new folder at the end of the list, or else where `arrivee` says. It fails only
+// when no free id is found, and then adds nothing.
 bool deposer(json& liste, json site, const Destination& d, const std::function<std::string()>& nouvelId) {
     if (d.nouveau) {
         const auto id = idLibre(liste, nouvelId);
         if (!id) return false;
         liste.push_back({{"type", "dossier"}, {"id", *id}, {"nom", *d.nouveau}, {"elements", json::array({std::move(site)})}});
-    } else if (const auto i = dossierVise(liste, d)) {
-        liste[*i]["elements"].push_back(std::move(site));
     } else {
-        liste.push_back(std::move(site));
-    }
-    return true;
+        inserer(liste, arrivee(liste, d), std::move(site));
+    }
+    return true;
+}
+
+// Moves the element at `p` to the slot `a`, both found in the list as it is now. A copy goes in
+// before the element comes out, so a folder it is alone in stays when the slot is in that same
+// folder, and disappears only at the end when the slot is elsewhere.
+void transferer(json& liste, Place p, const Place& a) {
+    inserer(liste, a, tableau(liste, p)[p.indice]);
+    // The copy may have pushed the element, or the folder that holds it, one slot further.
+    if (a.dossier == p.dossier) {
+        if (a.indice <= p.indice) ++p.indice;
+    } else if (!a.dossier && a.indice <= *p.dossier) {
+        ++*p.dossier;
+    }
+    sortir(liste, p);
 }
 
 bool ajouter(json& liste, const json& op, const std::function<std::string()>& nouvelId) {
@@ -174,18 +208,21 @@
     const std::string* nom = texte(op, "nom");
     const std::string* url = texte(op, "url");
     if (!p || p->deDossier || !nom || !url) return false;
+    const json* vers = membre(op, "vers");
+    const Destination d = destination(vers);
+    // Resolved before the site changes: under its new address, it could itself be taken for the
+    // element that `avant` describes.
+    const Place a = arrivee(liste, d);
     json& site = tableau(liste, *p)[p->indice];
     site["nom"] = *nom;
     site["url"] = *url;
-    const json* vers = membre(op, "vers");
     if (!vers) return true;
-    const Destination d = destination(vers);
-    // Compares optional indices: two empty ones mean that the site is at the top level and stays
-    // there.
-    if (!d.nouveau && dossierVise(liste, d) == p->dossier) return true;  // already there
-    // The site is out before `deposer` looks for the folder. If it was alone in folder 0 and goes
-    // to folder 1, folder 0 disappears and the target, now at 0, is found by its id.
-    return deposer(liste, sortir(liste, *p), d, nouvelId);
+    if (d.nouveau) return deposer(liste, sortir(liste, *p), d, nouvelId);
+    // Already in that row, and with nothing there to go in front of, the site keeps its slot. Two
+    // empty `dossier` both mean the top level.
+    if (a.dossier == p->dossier && a.indice == tableau(liste, a).size()) return true;
+    transferer(liste, *p, a);
+    return true;
 }
 
 bool retirer(json& liste, const json& op) {
@@ -213,23 +250,17 @@
     return true;
 }
 
-// Puts the element last in its destination. If it was already last there, the list comes out equal
-// and `appliquerOperation` reports no change.
+// Puts the element in its destination, in front of `avant` or last. If it was already there, the
+// list comes out equal and `appliquerOperation` reports no change.
 bool ranger(json& liste, const json& op, const std::function<std::string()>& nouvelId) {
     const auto p = trouver(liste, op.value("element", json()));
     if (!p) return false;
     const Destination d = destination(membre(op, "vers"));
-    const auto vise = dossierVise(liste, d);
-    if (!d.nouveau && vise == p->dossier) {
-        // To the end of its own row: a folder it is alone in must not go on the way.
-        json& t = tableau(liste, *p);
-        json e = std::move(t[p->indice]);
-        t.erase(p->indice);
-        t.push_back(std::move(e));
-        return true;
-    }
-    if (p->deDossier) return false;  // folders stay one level deep
-    return deposer(liste, sortir(liste, *p), d, nouvelId);
+    const Place a = arrivee(liste, d);
+    if (p->deDossier && (d.nouveau || a.dossier)) return false;  // folders stay one level deep
+    if (d.nouveau) return deposer(liste, sortir(liste, *p), d, nouvelId);
+    transferer(liste, *p, a);
+    return true;
 }
 
 // Drops the site `element` onto `sur`. A folder receives it at its end; a top-level site is
